The call graph loses functions that are reached only through data without a function or table entry of its own. When a function refers to an unnamed table of function pointers, or to a thread-local variable initialised with a function's address, the functions held there get no edge from it, and nothing reports the gap. The graph is meant to miss no function that a call can reach, so `--explain` can leave out code that really runs. Such references should lead to the functions the data holds, including across objects and through several pieces of such data, without new nodes appearing in the graph.

The graph is meant to contain an edge for every function that a function's section refers to, including functions held in a table in a data section. The header states this as a promise: no function that a call can reach, directly or through a pointer, is missed. The relocation pass keeps that promise only when the table has a node of its own.

The cause is that both ends of a reference go through `defined_in`, which holds the nodes of each section. When a relocation names a section symbol, its targets are `defined_in[e.section]`, and that vector is empty if the section has no nodes. When a relocation lies inside a section, its holders are `defined_in[s.info]`, so the references of a section without nodes are never stored at all. The link from the function to the data is therefore lost, and so is the link from the data to the functions.

Suppose `f` is node 0, alone in its text section, and has one relocation against the section symbol of a data section that contains only an unnamed table. The table has two relocations: one to `a`, which is node 1 in the same object, and one to the undefined symbol `b`, which is node 2 in another object. Today `f` gets a `pending` with empty `targets` and an empty `symbol`, and `resolve()` makes nothing of it. The two relocations of the table find no holder. `f` ends with an empty `refers`, although it can call both functions.

A compiler probably produces such tables for local arrays whose initialiser is copied from read-only data, because the label of that copy is local to the assembler and does not reach the symbol table. The input is therefore ordinary C++ and not a damaged object.

The second case is a defined symbol that has no node, such as a thread-local variable, whose ELF type is neither `STT_OBJECT` nor `STT_FUNC`. Its entry in `node_of` is -1, it is not a section symbol, and its section is not 0, so the chain of conditions ends in `continue`. If that variable is initialised with the address of `a`, a function that uses the variable gets no edge to `a`. If another object uses the variable, the name is looked up in `g.local` and `g.global`, which contain only nodes, and the lookup fails.

One way out is to create a node for every such section. I decide against it, because `nodes` is what callers receive, and a node with neither a symbol nor a place would be a new kind of entry for them to handle. It is better to treat such a section as a passage: a reference into it leads on to whatever the section itself refers to. The graph keeps the same nodes and gains only edges.

This means that references have to be stored by section and not by holder. Each section gets a `section_content` with its nodes and its references in relocation order, whether or not it has nodes. A `reference` is a node, a section of the same object, or an undefined name. `resolve()` then starts from each section that has nodes, calls `follow()` for each of its references, and gives the collected targets to every node of that section.

In the first example, `follow()` enters the data section, finds no nodes there, and goes through its two references. The first is node 1, and the second is the name `b`, which `g.global` resolves to node 2. `f` ends with `refers` equal to 1, 2. For a reference straight to a node or to a section with nodes, the targets are the same as before and come in the same order, and self references and repeats are still dropped when they are stored.

The object number needs care. A global thread-local variable may be defined in a different object from the one that uses it, so `sections_of` maps its name to both the object and the section. Once the walk enters that section, it has to resolve further references as that object's references, because section indices and local names mean something only there. For this reason `follow()` passes `to.first` on and not the object it started from. The new map is consulted last, after the object's own definitions and the global ones, so a name that finds a node today still finds the same one.

Unnamed data can refer to itself or form a cycle, for instance a linked structure with pointers in both directions. The walk therefore records each passed section in a set and enters it once for each starting section. That is enough, because a second visit could only yield targets that the walk collects anyway. It also stops a function that refers to the same table many times from walking the table each time.

It is tempting to use the relocation's offset and addend at the same time, so that a reference counts only for the symbol that contains it. That would be unsafe. When two functions share a section, the assembler can usually resolve a call between them without any relocation, and today the caller still receives the callee's references because both count as holders. Narrowing the holders would lose those edges. Working by whole sections also matches what the linker's garbage collection keeps. The price is that two functions using different unnamed tables in one section both get the functions of both tables, and I accept extra edges in exchange for missing none.

There is a smaller effect of the same kind. The jump table of a switch can sit in a section without nodes and refer back to the function's own text section. For a single function that is a self reference and is dropped. If two symbols share the text section, such as two names for one constructor, each may now refer to the other. That is harmless for reachability. Likewise, a reference through a symbol without a node into a section that does have nodes now counts for all of those nodes, as a section symbol already does.

Keeping the references of sections without nodes would also keep those of debugging sections, which can be very numerous and which no loaded code refers to. I read the section flags as well and skip relocations whose patched section lacks `SHF_ALLOC`. Debugging sections probably never had nodes, so this should cost no edge and only saves memory. `STT_SECTION` is no longer needed, since a section symbol is now just one more defined symbol without a node.

A test should pin down the unnamed table with one target in the same object and one in another, and check the two edges and an unchanged node count. It should also cover a thread-local pointer defined in one object and used in another, and a chain of two unnamed sections. A pair of unnamed sections that refer to each other should show that the walk ends. Finally, a plain direct call should give the same single edge as today.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace kz::grm {
 
@@ -98,7 +100,8 @@
 
 // ELF64 little-endian constants.
 constexpr uint32_t SHT_SYMTAB = 2, SHT_RELA = 4;
-constexpr uint8_t STT_OBJECT = 1, STT_FUNC = 2, STT_SECTION = 3, STB_LOCAL = 0;
+constexpr uint64_t SHF_ALLOC = 2;
+constexpr uint8_t STT_OBJECT = 1, STT_FUNC = 2, STB_LOCAL = 0;
 
 // The section is an index into the section headers, and 0 means the symbol is undefined in this
 // object.
@@ -108,20 +111,31 @@
     uint16_t section = 0;
 };
 
-// A reference not yet resolved: a symbol of the object, by index.
-struct pending {
-    int node;
-    int object;
-    std::string symbol;  // an undefined symbol, looked up among the global definitions
-    std::vector<int> targets;
-};
-
-// Works in two phases. object() adds the nodes of one file and notes its references, and resolve()
-// turns them into edges. It has to wait for the last object, since a name may be defined in a file
-// read later.
+// A section, by the number of its object and its index there.
+using section_id = std::pair<int, int>;
+
+// What one relocation refers to, not yet resolved. Exactly one of the three members is set.
+struct reference {
+    int node = -1;       // a function or a named table of the same object
+    int section = -1;    // a section of the same object, when the symbol has no node
+    std::string symbol;  // an undefined symbol, looked up among the definitions of all objects
+};
+
+// The nodes of a section and the references its relocations make, in their order. A section may
+// have references and no nodes: a table that the compiler gave no symbol, for example.
+struct section_content {
+    std::vector<int> nodes;
+    std::vector<reference> refs;
+};
+
+// Works in two phases. object() adds the nodes of one file and notes the references of its
+// sections, and resolve() turns them into edges. It has to wait for the last object, since a name
+// may be defined in a file read later.
 struct reader {
     call_graph &g;
-    std::vector<pending> refs;
+    std::vector<std::vector<section_content>> contents;  // by object, then by section index
+    // Where the global symbols without a node are defined, such as thread-local variables.
+    std::map<std::string, section_id> sections_of;
 
     void object(const std::string &path, int index) {
         std::string b = s_read(path);
@@ -133,13 +147,14 @@
         uint16_t shentsize = s_get<uint16_t>(b, 0x3A, path), shnum = s_get<uint16_t>(b, 0x3C, path);
         struct section {
             uint32_t type;
-            uint64_t offset, size;
+            uint64_t flags, offset, size;
             uint32_t link, info;
         };
         std::vector<section> sections(shnum);
         for (uint16_t i = 0; i < shnum; i++) {
             size_t at = shoff + static_cast<size_t>(i) * shentsize;
-            sections[i] = {s_get<uint32_t>(b, at + 4, path), s_get<uint64_t>(b, at + 0x18, path),
+            sections[i] = {s_get<uint32_t>(b, at + 4, path), s_get<uint64_t>(b, at + 0x08, path),
+                           s_get<uint64_t>(b, at + 0x18, path),
                            s_get<uint64_t>(b, at + 0x20, path), s_get<uint32_t>(b, at + 0x28, path),
                            s_get<uint32_t>(b, at + 0x2C, path)};
         }
@@ -147,7 +162,8 @@
         // s_places throws.
         std::map<std::string, place> places = s_places(path.substr(0, path.size() - 2) + ".ci");
         std::vector<symbol_entry> symbols;
-        std::vector<std::vector<int>> defined_in(shnum);  // the nodes of each section
+        std::vector<section_content> &held = contents[index];  // by section index
+        held.resize(shnum);
         std::vector<int> node_of;                          // by symbol index; -1 for none
         std::map<std::string, int> &local = g.local[index];
         for (const section &s : sections) {
@@ -178,12 +194,15 @@
                         n.line = p->second.line;
                     }
                     g.nodes.push_back(n);
-                    defined_in[e.section].push_back(node);
+                    held[e.section].nodes.push_back(node);
                     local.emplace(e.name, node);
                     // emplace keeps the first entry, so of a weak definition repeated in several
                     // objects, such as an inline function, the one in the first object read stands
                     // for the name.
                     if (e.bind != STB_LOCAL) g.global.emplace(e.name, node);
+                } else if (e.bind != STB_LOCAL && e.section != 0 && e.section < shnum) {
+                    // Another object may refer to it by name, and then means its section.
+                    sections_of.emplace(e.name, section_id{index, e.section});
                 }
                 // Both vectors grow for every symbol, with or without a node, because relocations
                 // name symbols by their index.
@@ -195,6 +214,9 @@
         // stands in the file.
         for (const section &s : sections) {
             if (s.type != SHT_RELA || s.info >= shnum) continue;
+            // Sections that are not loaded, such as debugging information, have many relocations,
+            // but no code refers to them.
+            if (!(sections[s.info].flags & SHF_ALLOC)) continue;
             for (uint64_t at = s.offset; at + 24 <= s.offset + s.size; at += 24) {
                 uint64_t info = s_get<uint64_t>(b, at + 8, path);
                 // The upper half of the field is the symbol's index, the lower half the
@@ -202,44 +224,79 @@
                 size_t sym = info >> 32;
                 if (sym == 0 || sym >= symbols.size()) continue;
                 const symbol_entry &e = symbols[sym];
-                pending r{-1, index, "", {}};
-                // A reference through a section symbol tells its target only by the addend, which
-                // is not read, so every node of that section becomes a target.
-                if (e.type == STT_SECTION && e.section < shnum)
-                    r.targets = defined_in[e.section];
-                else if (node_of[sym] >= 0)
-                    r.targets.push_back(node_of[sym]);
+                reference r;
+                // A section symbol has no node, and neither has a thread-local variable. The
+                // reference then goes to the whole section, since the addend is not read.
+                if (node_of[sym] >= 0)
+                    r.node = node_of[sym];
+                else if (e.section != 0 && e.section < shnum)
+                    r.section = e.section;
                 else if (e.section == 0 && !e.name.empty())
                     r.symbol = e.name;
                 else
                     continue;
-                // The relocation's offset is not consulted either: each node in the patched
-                // section counts as a holder. With two functions in one section, a call in one is
-                // noted for both, so edges are exact only with one symbol per section.
-                for (int holder : defined_in[s.info]) {
-                    r.node = holder;
-                    refs.push_back(r);
+                // The relocation's offset is not consulted either: the reference belongs to the
+                // patched section as a whole.
+                held[s.info].refs.push_back(r);
+            }
+        }
+    }
+
+    // Appends the nodes that a reference made in the given object leads to. A section with nodes
+    // stands for all of them. One without nodes is passed through to what it refers to itself, and
+    // `passed` keeps the walk from entering it twice, so that a cycle ends.
+    void follow(int object, const reference &r, std::set<section_id> &passed, std::vector<int> &targets) const {
+        if (r.node >= 0) {
+            targets.push_back(r.node);
+            return;
+        }
+        section_id to{object, r.section};
+        if (!r.symbol.empty()) {
+            // The object's own definitions come before the global ones, and symbols without a node
+            // come last. A name found nowhere, such as a library function, leaves no edge.
+            const std::map<std::string, int> &local = g.local[object];
+            auto own = local.find(r.symbol);
+            if (own != local.end()) {
+                targets.push_back(own->second);
+                return;
+            }
+            auto global = g.global.find(r.symbol);
+            if (global != g.global.end()) {
+                targets.push_back(global->second);
+                return;
+            }
+            auto data = sections_of.find(r.symbol);
+            if (data == sections_of.end()) return;
+            to = data->second;
+        }
+        const section_content &c = contents[to.first][to.second];
+        if (!c.nodes.empty()) {
+            targets.insert(targets.end(), c.nodes.begin(), c.nodes.end());
+            return;
+        }
+        if (!passed.insert(to).second) return;
+        // From here on the names and section indices are those of the section's own object.
+        for (const reference &next : c.refs) follow(to.first, next, passed, targets);
+    }
+
+    // Each node of a section counts as a holder of the section's references. With two functions in
+    // one section, a call in one is noted for both, so edges are exact only with one symbol per
+    // section.
+    void resolve() {
+        for (size_t object = 0; object < contents.size(); object++) {
+            for (const section_content &c : contents[object]) {
+                if (c.nodes.empty()) continue;
+                std::vector<int> targets;
+                std::set<section_id> passed;
+                for (const reference &r : c.refs) follow(static_cast<int>(object), r, passed, targets);
+                for (int holder : c.nodes) {
+                    std::vector<int> &out = g.nodes[holder].refers;
+                    // Self references and repeats are dropped, and the rest keep the order in which
+                    // they were first met.
+                    for (int t : targets)
+                        if (t != holder && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
                 }
             }
-        }
-    }
-
-    void resolve() {
-        for (const pending &r : refs) {
-            std::vector<int> targets = r.targets;
-            if (!r.symbol.empty()) {
-                // The object's own definitions come before the global ones. A name found in
-                // neither, such as a library function, leaves no edge.
-                auto own = g.local[r.object].find(r.symbol);
-                auto global = g.global.find(r.symbol);
-                if (own != g.local[r.object].end()) targets.push_back(own->second);
-                else if (global != g.global.end()) targets.push_back(global->second);
-            }
-            std::vector<int> &out = g.nodes[r.node].refers;
-            // Self references and repeats are dropped, and the rest keep the order in which they
-            // were first met.
-            for (int t : targets)
-                if (t != r.node && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
         }
     }
 };
@@ -265,7 +322,8 @@
     // Sized before any reading, because object() indexes this table by object number and keeps a
     // reference into it while it works.
     g.local.resize(objects.size());
-    reader r{g, {}};
+    // The reader's table of section contents is sized here for the same reason.
+    reader r{g, std::vector<std::vector<section_content>>(objects.size()), {}};
     for (size_t i = 0; i < objects.size(); i++) r.object(objects[i], static_cast<int>(i));
     r.resolve();
     return g;
